When the Direct3D 11 back end fails to start, the log rarely says why. A refused adapter, device or main depth buffer is reported as a bare failure without the system's result code, and a later step that fails adds no line from the start-up itself. The full-bright volume texture can also fail with no notice from the start-up. The log should name the step that stopped the start, give the code and the request behind those refusals, and finish the line about the D3D11CreateDevice entry point on success too. Return values and the release after a failure must stay the same.

The start-up reduces every failure to -1, and most of what it knew is gone by then. Graphics_D3D11_Startup tests each step except the optional volume texture for a nonzero result and calls FailStartup, which releases everything and returns -1. FailStartup writes nothing itself, so a failure in Graphics_D3D11_DrawPath_Create or Graphics_D3D11_StretchCopy_Initialize is identified only if that function happens to log something of its own.

Graphics_D3D11_Device_Setup has the same gap one level down. It joins four calls with || in a single condition and returns -1 if any of them fails. The factory, the adapter listing, the device and the output window therefore all look alike to the caller, and this function does not log which of them it was.

The steps that do log a failure leave out the most useful part. D3D11Api_CreateDevice compares the results of AdapterAt and calls.CreateDevice with 0 and then drops them, and FailDeviceCreation writes only 失敗. For device creation the code matters a great deal. DXGI_ERROR_UNSUPPORTED suggests an adapter or driver that cannot do what was asked, while E_INVALIDARG points at the arguments, for example a runtime that does not accept feature level 11_1 in the list. Those two need different answers from whoever reads the log.

Take a device creation that returns 0x887A0004, which is -2005270524 as a signed 32-bit value, on adapter 0 with one adapter listed. At present the line about ID3D11Device ends in 失敗 and the functions return -1. With the change, 失敗 is followed by a line with HRESULT:0x887A0004 and a line giving adapter number 0 and a listed count of 1. Graphics_D3D11_Device_Setup then names the creation of ID3D11Device as the failed step, and Graphics_D3D11_Startup names the device setup as the stage that contained it. The return value is still -1.

I pass the result into FailDeviceCreation instead of logging it at the two call sites. Both of its callers have a code at hand, and both benefit from the adapter index and the table's count. A count of 0 says that the listing produced nothing to choose from, which is a different problem from an adapter that is listed but cannot be opened. It is tempting to reject an empty table before calling AdapterAt, but that would change which calls succeed, and a caller may reach D3D11Api_CreateDevice without a listing. So the count is only reported, and only after a failure.

The code has to be printed in hexadecimal, because that is how the system's documentation lists it. The format calls I can vouch for here use %d and %s, and I do not want to rely on Log_AddFormatUTF16 accepting a width and %X. LogResultCode therefore builds the eight digits itself and passes them through %s. It converts the value to uint32_t before shifting, because an error HRESULT is negative and a signed shift would carry the sign along. The buffer holds the two prefix characters, eight digits and the terminator, which its initialiser sets to zero.

There is also a defect on the successful path that makes the log misleading. The message about the address of D3D11CreateDevice ends in dots and waits for an outcome, but only the failure branch supplies one. When the entry is found, the IDXGIAdapter message runs on in the same line, so a later 失敗 can be read as belonging to either attempt. Calling LogOutcome(entry != nullptr) directly after FindEntry finishes the line in both cases. The failure text there remains 失敗, so the only visible difference is the added 成功 on success.

The main depth buffer needs more than a code. Its two messages already distinguish the texture from the view, but they omit the size, the sample settings and the format. Suppose a 1920 by 1080 screen with 4 samples and quality 0 is refused with 0x80070057. Today the log says only that the Texture2D could not be made. Afterwards it also shows width 1920, height 1080, the format number, 4 samples, quality 0 and HRESULT:0x80070057. The texture failure reports triple.Texture and the view failure reports triple.DepthView, because those are the formats each call was actually given.

I take the size and sample values from the D3D11_TEX2D_DESC that was passed to the call, not from the screen settings again. That way the log shows the request itself even if the way the description is filled changes later. The values come from D3D11Api_DevCreateTexture2D and D3D11Api_DevCreateDepthStencilView, which probably return the platform's HRESULT unchanged. If one of them returns its own -1 in some case, the log shows 0xFFFFFFFF, which is still recognisable as not being a system code.

For the step names I considered returning distinct error numbers instead. Restore code tests Graphics_D3D11_Startup against 0 and existing tests expect exactly -1 from a failed start, so different numbers would break a contract for no gain. A log line is enough, since the steps have no recovery of their own. FailStep writes the line and returns -1, which lets Graphics_D3D11_Device_Setup keep one statement per step in the present order. The output window still counts as failed only below 0, so an index of 0 or more passes as before.

FailStartup logs the step before it calls Graphics_D3D11_ReleaseDeviceObjects. That release probably writes lines of its own, and the name of the failed step is easier to connect with its cause if it comes first. A failure inside Graphics_D3D11_Device_Setup yields two such lines, the inner step and then the device setup as a whole. I accept that, because the function is declared for use on its own and should explain itself there too.

The two library loads also need separating. They share one condition now, so a missing Direct3D library and a missing DXGI library end in the same unnamed failure. As two statements they run in the same order, and the second still does not run when the first has failed. Only the name in the log differs.

Graphics_D3D11_FullBrightVolumeTexture_Create is the one step whose result is ignored, and deliberately so, because the device works without the volume. Ignoring it silently is still unhelpful: effects that read the volume would go wrong with no notice from the start. I keep the start going and write one line saying that the texture could not be made and that the start continues. This assumes the function returns 0 on success, as the other steps do, which should be checked.

Tests can use a replacement call table that returns chosen codes. One should make CreateDevice return 0x887A0004 and check that the start returns -1 and that the log contains both the eight-digit code and the step name. Another should refuse the depth texture and then the depth view, checking that the size and the respective format appear. A success case should confirm that the entry point's line ends in 成功 before the adapter's message begins. A failing volume texture should still leave the start returning 0.

@@ -50,6 +50,25 @@
 // Finishes a log line that was begun with a trailing "....", so it is called right after the
 // attempt it reports.
 void LogOutcome(bool success) { Log_AddTextUTF16(success ? u"成功\n" : u"失敗\n"); }
+
+// Writes the result code of a failed call on a line of its own, as "0x" and eight hexadecimal
+// digits, the form in which the system's documentation lists the codes.
+void LogResultCode(D3D11_RESULT result) {
+    constexpr int digits = 8;
+    char16_t text[2 + digits + 1] = {u'0', u'x'};
+    // Unsigned, because an error code is negative and the shift must not carry its sign along.
+    const uint32_t bits = uint32_t(result);
+    for (int i = 0; i < digits; ++i) {
+        text[2 + i] = u"0123456789ABCDEF"[(bits >> (4 * (digits - 1 - i))) & 0xF];
+    }
+    Log_AddFormatUTF16(u"\tHRESULT:%s", text);
+}
+
+// Names the step that failed in the log. It returns -1 for the caller to pass straight on.
+int FailStep(const char16_t* step) {
+    Log_AddFormatUTF16(u"Direct3D 11 の準備に失敗しました  処理:%s", step);
+    return -1;
+}
 
 // The adapter at `index` as the enumeration orders them.
 D3D11_RESULT AdapterAt(uint32_t index, D3D11_ADAPTER** adapter) {
@@ -151,9 +170,14 @@
 
 // Undoes a device creation that stopped part way. Each pointer is cleared once released, so that
 // the release in Graphics_D3D11_ReleaseDeviceObjects, which follows a failed start, does not meet
-// a stale one. It returns -1 for the caller to pass straight on.
-int FailDeviceCreation() {
+// a stale one. `result` is the code of the call that failed and goes to the log. It returns -1 for
+// the caller to pass straight on.
+int FailDeviceCreation(D3D11_RESULT result) {
     Log_AddTextUTF16(u"失敗\n");
+    LogResultCode(result);
+    // A count of 0 tells an empty listing from a listed adapter that could not be used.
+    Log_AddFormatUTF16(u"\tアダプタ番号:%d  列挙したアダプタの数:%d", D3D11State.AdapterIndex,
+                       D3D11State.AdapterTable.Count);
     D3D11_CONTEXT* deferred = D3D11Objects.DeferredContext;
     D3D11_CONTEXT* context = D3D11Objects.Context;
     D3DApi_ReleaseObject(deferred);
@@ -213,7 +237,18 @@
                        GraphicsState.MaxTextureHeight);
 }
 
-int FailStartup() {
+// What the main depth buffer was asked to be, and the code it was refused with. `format` is the one
+// given to the failed call: the texture and its view have different ones.
+void LogDepthBufferFailure(const D3D11_TEX2D_DESC& desc, uint32_t format, D3D11_RESULT result) {
+    Log_AddFormatUTF16(u"\t幅:%d 高さ:%d フォーマット番号:%d サンプル数:%d 品質:%d", int(desc.Width),
+                       int(desc.Height), int(format), int(desc.SampleCount), int(desc.SampleQuality));
+    LogResultCode(result);
+}
+
+// Ends a start that failed at `step`: names the step and releases what was made so far.
+int FailStartup(const char16_t* step) {
+    // Logged first, so that nothing the release writes comes between the cause and the step.
+    FailStep(step);
     Graphics_D3D11_ReleaseDeviceObjects();
     return -1;
 }
@@ -278,20 +313,20 @@
     const D3D11_PLATFORM_CALLS& calls = D3D11Api_Calls();
     Log_AddTextUTF16(u"API D3D11CreateDevice のアドレスを取得します.... ");
     void* entry = calls.FindEntry(D3D11Objects.D3D11Module, "D3D11CreateDevice");
-    if (entry == nullptr) {
-        // Nothing has been obtained yet, so this returns directly; failures from the adapter
-        // onward go through FailDeviceCreation.
-        Log_AddTextUTF16(u"失敗\n");
-        return -1;
-    }
+    // Finishes the line on success as well, so that an outcome further down is not read as this one.
+    LogOutcome(entry != nullptr);
+    // Nothing has been obtained yet, so this returns directly; failures from the adapter onward go
+    // through FailDeviceCreation.
+    if (entry == nullptr) return -1;
     Log_AddTextUTF16(u"IDXGIAdapter を取得します.... ");
     // Passing in the last index keeps a recreated device on the same adapter as long as the window
     // still lies wholly on one of its outputs.
     D3D11State.AdapterIndex =
         Graphics_D3D11_ChooseAdapter(&D3D11State.AdapterTable, WindowState.ClientRect, D3D11State.AdapterIndex);
-    if (AdapterAt(uint32_t(D3D11State.AdapterIndex), &D3D11Objects.Adapter) != 0) {
+    const D3D11_RESULT adapterResult = AdapterAt(uint32_t(D3D11State.AdapterIndex), &D3D11Objects.Adapter);
+    if (adapterResult != 0) {
         D3D11Objects.Adapter = nullptr;
-        return FailDeviceCreation();
+        return FailDeviceCreation(adapterResult);
     }
     Log_AddTextUTF16(u"成功\n");
     QueryAdapterViews();
@@ -299,10 +334,9 @@
     Log_AddTextUTF16(u"ID3D11Device オブジェクトを取得します.... ");
     uint32_t level = 0;
     // The 2 is the length of RequestedLevels and must follow it.
-    if (calls.CreateDevice(entry, D3D11Objects.Adapter, RequestedLevels, 2, &D3D11Objects.Device, &level,
-                           &D3D11Objects.Context) != 0) {
-        return FailDeviceCreation();
-    }
+    const D3D11_RESULT deviceResult = calls.CreateDevice(entry, D3D11Objects.Adapter, RequestedLevels, 2,
+                                                         &D3D11Objects.Device, &level, &D3D11Objects.Context);
+    if (deviceResult != 0) return FailDeviceCreation(deviceResult);
     D3D11State.FeatureLevel = level;
     Log_AddTextUTF16(u"成功\n");
     QueryDXGIDevice1();
@@ -313,12 +347,15 @@
 // made for the caller to release.
 int Graphics_D3D11_Device_Setup() {
     D3D11Api_ReleaseDevice();
-    // The chain stops at the first failure and its order matters: the listing uses the factory,
-    // the device is chosen from the table, and the window's swap chain needs the device. Adding
-    // the window reports failure by a negative value, the others by a nonzero one.
-    if (D3D11Api_CreateDXGIFactory(1) != 0 || Graphics_D3D11_EnumAdapters() != 0 || D3D11Api_CreateDevice() != 0 ||
-        Graphics_D3D11_OutputWindow_Add(Window_GetTargetWindow(), 1) < 0) {
-        return -1;
+    // The first failure ends the setup and is logged by name. The order matters: the listing uses
+    // the factory, the device is chosen from the table, and the window's swap chain needs the
+    // device.
+    if (D3D11Api_CreateDXGIFactory(1) != 0) return FailStep(u"IDXGIFactory の作成");
+    if (Graphics_D3D11_EnumAdapters() != 0) return FailStep(u"IDXGIAdapter の列挙");
+    if (D3D11Api_CreateDevice() != 0) return FailStep(u"ID3D11Device の作成");
+    // Adding the window reports failure by a negative value, the others by a nonzero one.
+    if (Graphics_D3D11_OutputWindow_Add(Window_GetTargetWindow(), 1) < 0) {
+        return FailStep(u"出力ウインドウの追加");
     }
     D3D11State.Main.PresentWindow = 0;
     // The monitor rectangle is stored only when the display information could be had; otherwise
@@ -363,15 +400,20 @@
     D3D11_TEX2D_DESC desc = {uint32_t(main.DepthWidth), uint32_t(main.DepthHeight), 1, 1, triple.Texture,
                              uint32_t(D3D11State.SampleCount), uint32_t(D3D11State.SampleQuality),
                              D3D11_USAGE_DEFAULT_, D3D11_BIND_DEPTH_STENCIL_, 0, 0};
-    if (D3D11Api_DevCreateTexture2D(&desc, nullptr, &main.DepthTexture) != 0) {
+    const D3D11_RESULT textureResult = D3D11Api_DevCreateTexture2D(&desc, nullptr, &main.DepthTexture);
+    if (textureResult != 0) {
         main.DepthTexture = nullptr;
         Log_AddTextUTF16(u"深度バッファ用 Texture2D の作成に失敗しました\n");
+        LogDepthBufferFailure(desc, triple.Texture, textureResult);
         return -1;
     }
     const D3D11_VIEW_DESC_ view = {triple.DepthView, D3D11_DSV_VIEW_TEXTURE2D, 0, 0, 0, 0};
-    if (D3D11Api_DevCreateDepthStencilView(D3D11_AsResource(main.DepthTexture), &view, &main.DepthView) != 0) {
+    const D3D11_RESULT viewResult =
+        D3D11Api_DevCreateDepthStencilView(D3D11_AsResource(main.DepthTexture), &view, &main.DepthView);
+    if (viewResult != 0) {
         main.DepthView = nullptr;
         Log_AddTextUTF16(u"深度バッファ用 DepthStencilView の作成に失敗しました\n");
+        LogDepthBufferFailure(desc, triple.DepthView, viewResult);
         return -1;
     }
     // The new buffer takes the old one's place in the cache (which binds the
@@ -394,17 +436,24 @@
 
 int Graphics_D3D11_Startup() {
     // Both libraries come first because the factory and device entry points are looked up in them.
-    if (D3D11Api_LoadD3D11Dll() != 0 || D3D11Api_LoadDXGIDll(1) != 0) return FailStartup();
-    if (Graphics_D3D11_Device_Setup() != 0) return FailStartup();
+    if (D3D11Api_LoadD3D11Dll() != 0) return FailStartup(u"Direct3D 11 ライブラリの読み込み");
+    if (D3D11Api_LoadDXGIDll(1) != 0) return FailStartup(u"DXGI ライブラリの読み込み");
+    // The setup has named its own failed step by now; this line places it in the start.
+    if (Graphics_D3D11_Device_Setup() != 0) return FailStartup(u"デバイスの準備");
     // The draw path comes before the screens: making the sub back buffer
     // copies the swap chain's picture into it, which may need the copy's
     // shaders and states.
-    if (Graphics_D3D11_DrawPath_Create() != 0) return FailStartup();
-    // Only some pictures' effects read the volume: the device works without.
-    Graphics_D3D11_FullBrightVolumeTexture_Create();
-    if (Graphics_D3D11_StretchCopy_Initialize() != 0) return FailStartup();
-    if (Graphics_D3D11_MainDepthBuffer_Setup() != 0) return FailStartup();
-    if (Graphics_IsFullScreenWithModeChange() && Graphics_D3D11_SubBackBuffer_Setup() != 0) return FailStartup();
+    if (Graphics_D3D11_DrawPath_Create() != 0) return FailStartup(u"描画処理の準備");
+    // Only some pictures' effects read the volume: the device works without,
+    // so a failure is logged and the start goes on.
+    if (Graphics_D3D11_FullBrightVolumeTexture_Create() != 0) {
+        Log_AddTextUTF16(u"最大輝度用ボリュームテクスチャの作成に失敗しましたが、初期化を続行します\n");
+    }
+    if (Graphics_D3D11_StretchCopy_Initialize() != 0) return FailStartup(u"拡大縮小コピーの準備");
+    if (Graphics_D3D11_MainDepthBuffer_Setup() != 0) return FailStartup(u"深度バッファの作成");
+    if (Graphics_IsFullScreenWithModeChange() && Graphics_D3D11_SubBackBuffer_Setup() != 0) {
+        return FailStartup(u"サブバックバッファの作成");
+    }
     // The two flags are set last, so they mark the hardware as in use only once all required steps
     // have succeeded.
     D3D11State.HardwareReady = 1;
